The engine promises to load its models from the first folder that holds all of them, but `FirstCompleteFolderIsUsed` offers just one complete folder, so it would pass whichever complete folder were taken. It also accepts a successful status without looking at what was read. The tests should fail if a later complete folder is preferred or silently substituted for a damaged earlier one, including when a large picture loads its models beside decoding. They should also pin which missing file is reported when an absent folder is followed by several incomplete ones. Existing checks must stay as strict.

`FirstCompleteFolderIsUsed` passes three folders: one that does not exist, one without `kDetectorFile`, and `kBuiltModels`. Only the last is complete, so the test shows that unusable folders are skipped, but says nothing about the word "First" in its name. An engine that searched the list backwards would also arrive at `kBuiltModels` and pass. The cause is in the test's input: with a single complete candidate there is no choice to observe.

To observe the choice I need two complete folders that behave differently. The plainest difference is a folder that holds all the files but whose detector is not a model. The header for the model files says the models come from the first folder that holds every file, and that a file that does not load names itself. So a damaged complete folder ahead of the good one must produce a failure that names the damaged detector, and a damaged one behind the good one must go unnoticed. Comparing the text read from two working folders would not help, because both would link to the same built models and read the same.

Take the list absent, incomplete, damaged, built. The present test never tries it, so an engine that falls through to `kBuiltModels` after a load failure goes undetected. In the new test that engine returns success, and `expectFailureNaming` fails on it. With absent, incomplete, built, damaged, the expected outcome is a reading; a backwards search would hit the damaged folder first and fail. Together the two lists fix the direction of the search and rule out a silent fallback.

The success side is also weak. The test checks only `run.status.ok()`, so a run that reports success and leaves no results would pass. `ReadsWithTheBuiltModels` already demands a status, a present result list and 3 lines, so I move those three checks into a helper, `expectLinesRead`, and use it in both tests. The picture is the default one in each case, so 3 is the right count for both. The first test keeps exactly the checks it has now.

The large-picture test needs the same case, because there the models load on a separate thread while the picture decodes, and the handler receives the outcome afterwards. Its loop tries a single folder per pass, either `kBuiltModels` or an absent one, so the order of a list plays no part in it. I turn the loop into a table of folder lists, each with the text its failure should name, where an empty text means that the reading succeeds. The two existing passes stay, and a third puts the damaged folder before `kBuiltModels`. The comparison of `threadCount()` with `before` then also covers a load that fails on a file that is present but unusable.

That loop has one more flaw: it evaluates `run.request.results()->empty()` without checking that the optional holds a value. If a regression returned success with no results, the test would have undefined behaviour instead of a clear failure. Calling `expectLinesRead(run, 0)` checks for presence first and then expects a size of zero, which is the same demand on the blank page.

The last gap concerns the message when no folder is complete. `NoFolderAtAllIsReported` covers two absent folders and expects the first to be named. The documented rule for a mixture is different: the error names the first missing file in the first folder that exists. I add a test with an absent folder, then one lacking the recogniser, then one lacking the detector. The failure must name the recogniser's path in the second entry of the list. Each incomplete folder lacks one file, so the test does not depend on the order in which files are checked.

I deliberately do not assert that the message omits the other folders, since the documentation promises only what is named. In the folder-order test I run the failing list before the successful one, because OpenCV's thread pool stays once a network has run and the small-print measurement is meant to start while the process has a single thread. All the new expectations rest on documented behaviour, so they should pass with the engine as it is.

@@ -53,11 +53,14 @@
   EXPECT_FALSE(run.request.results().has_value());
 }
 
-TEST(PpocrEngine, ReadsWithTheBuiltModels) {
-  const EngineRun run = readPicture({kBuiltModels});
+void expectLinesRead(const EngineRun& run, std::size_t lines) {
   ASSERT_TRUE(run.status.ok()) << run.status.description();
   ASSERT_TRUE(run.request.results().has_value());
-  EXPECT_EQ(run.request.results()->size(), 3u);
+  EXPECT_EQ(run.request.results()->size(), lines);
+}
+
+TEST(PpocrEngine, ReadsWithTheBuiltModels) {
+  expectLinesRead(readPicture({kBuiltModels}), 3);
 }
 
 TEST(PpocrEngine, EachMissingFileIsNamed) {
@@ -85,9 +88,13 @@
 }
 
 TEST(PpocrEngine, FirstCompleteFolderIsUsed) {
+  const std::string absent = "/nonexistent/quillfen-models";
   ModelFolder incomplete({kDetectorFile});
-  const EngineRun run = readPicture({"/nonexistent/quillfen-models", incomplete.dir.path(), kBuiltModels});
-  EXPECT_TRUE(run.status.ok()) << run.status.description();
+  ModelFolder damaged({kDetectorFile});  // holds every file, so it is used when it comes first
+  damaged.dir.write(kDetectorFile, "this is not a model\n");
+  expectFailureNaming(readPicture({absent, incomplete.dir.path(), damaged.dir.path(), kBuiltModels}),
+                      damaged.path(kDetectorFile));
+  expectLinesRead(readPicture({absent, incomplete.dir.path(), kBuiltModels, damaged.dir.path()}), 3);
 }
 
 std::size_t threadCount() {
@@ -106,20 +113,28 @@
   ASSERT_EQ(pixWrite(large.c_str(), blank.get(), IFF_PNG), 0);
   ASSERT_FALSE(layout::measuredForSmallPrint(1500, 1400));
 
-  for (const std::string& folder : {kBuiltModels, std::string("/nonexistent/quillfen-models")}) {
-    SCOPED_TRACE(folder);
+  const std::string absent = "/nonexistent/quillfen-models";
+  ModelFolder damaged({kDetectorFile});
+  damaged.dir.write(kDetectorFile, "this is not a model\n");
+  // The folders, and what the failure names; empty: the picture is read.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{kBuiltModels}, ""},
+      {{absent}, absent},
+      {{damaged.dir.path(), kBuiltModels}, damaged.path(kDetectorFile)},
+  };
+  for (const auto& [folders, failure] : cases) {
+    SCOPED_TRACE(folders.front());
     const std::size_t before = threadCount();  // OpenCV's own pool stays once a network has run
-    PpocrEngine engine({folder});
+    PpocrEngine engine(folders);
     auto image = engine.decodeImage(large);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(threadCount(), before);
     EngineRun run;
     run.status = engine.makeHandler(std::move(image))->perform(run.request);
-    if (folder == kBuiltModels) {
-      ASSERT_TRUE(run.status.ok()) << run.status.description();
-      EXPECT_TRUE(run.request.results()->empty());
+    if (failure.empty()) {
+      expectLinesRead(run, 0);
     } else {
-      expectFailureNaming(run, folder);
+      expectFailureNaming(run, failure);
     }
   }
 }
@@ -138,5 +153,13 @@
   expectFailureNaming(run, "/nonexistent/a");
 }
 
+// With no complete folder, the first one that exists says which file is missing.
+TEST(PpocrEngine, FirstExistingFolderIsNamedWhenNoneIsComplete) {
+  ModelFolder first({kRecognizerFile});
+  ModelFolder second({kDetectorFile});
+  const EngineRun run = readPicture({"/nonexistent/quillfen-models", first.dir.path(), second.dir.path()});
+  expectFailureNaming(run, first.path(kRecognizerFile));
+}
+
 }  // namespace
 }  // namespace quillfen::ppocr
